When a record's raw GEDCOM lines are turned into readable text, problems in the input pass without a trace. A line that does not start with a level loses its indentation, a level too large for the indentation limit is cut down, and a tag for which the language lookup gives back only its key is shown with that key.

Please have each of these cases reported on the standard log stream, so that odd output can be traced to the data or the language file. The returned text must stay as it is, and no line content may be logged, because records describe persons.

GedcomLinesToText is deliberately tolerant. It derives an indentation from the level of each line, joins the lines and replaces every tag by its caption, and it never rejects anything. That is right for a viewer, but three kinds of trouble disappear on the way: a missing level, a level beyond the indentation limit, and a missing caption. Whoever looks at odd output has no hint whether the record or the language file is at fault.

The first two kinds meet in the computation of tabs. It gives 0 when digits is 0, and otherwise clamps level - 1 to the range from 0 to kMaxIndent, which is 99. The digits loop starts at the first byte of the line, so a line that begins with a blank also counts as having no level. The line " 2 DATE 1900" becomes "2 DATE 1900" without a tab, whereas "2 DATE 1900" becomes one tab and "DATE 1900". The stray number in the first result is easily taken for part of the record.

The third kind comes from GetText, which receives key both as the key and as the default. If the language layer has no entry, the caption is the key itself, and NAME is shown as "NAME : ". I can recognise this by comparing caption with key, although a language file that deliberately spells a caption like its key looks the same. Passing a different default would separate the two cases, but it would also change what the installed lookup receives, so I keep the call and word the message to cover both. The comparison alone would name every uncaptioned tag of the list for every record, so I also require that the tag occurs in the text just before its replacement. An occurrence inside a value counts as well, which is fair, because ReplaceAllInPlace rewrites it there too.

For the destination I choose std::clog. The message header offers ShowMessage and ShowInformation, but the windows connect those to message boxes, and a box each time someone opens a damaged record would be a nuisance. Writing the findings into the returned text is no option either, since the result goes straight to the ShowCompleteData calls and a language file test compares it exactly. The drawback is that a windowed build without a console probably discards std::clog unless it is redirected, which I accept for a diagnostic.

I collect the findings in a small struct while the record is processed and write them at the end. That gives at most one message per kind for each record, even if every line is damaged. The messages hold counts, the number of the first affected line and the tags. They leave out the text of the lines, because names and dates of persons do not belong in a log.

The bounds need some care. Level 100 gives 99 tabs, which is its full indentation, so only a level above kMaxIndent + 1 is really cut. A line that is empty or holds only blanks has no level either, but nothing in it can be misread, so I do not count it as a finding. It still counts towards the line number and the total, so that the reported positions match the vector that the caller passed in.

Take the three lines "0 INDI", "300 NOTE x" and " 2 DATE 1900". Today they become "INDI", 99 tabs followed by "NOTE x", and "2 DATE 1900", and nothing else happens. With the change the lines come out the same, and the log says that 1 of 3 lines does not start with a level, first at line 3, and that 1 of 3 has a level above 100, first at line 2. If no lookup is installed, a third message names the tags found, among them INDI, NOTE and DATE.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that level 100 stays silent while 101 is reported, that a blank line is not reported, and that a clean record with a complete lookup logs nothing. It should also check that a value such as "1900" does not reach the log, and that the returned text is the same as before.

@@ -14,6 +14,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavlo {
 
@@ -37,6 +38,32 @@
 // GEDCOM levels have at most two digits; a damaged line with a huge level
 // number must not produce a huge indentation.
 constexpr long long kMaxIndent = 99;
+
+// What GedcomLinesToText had to put up with in one record. Line numbers count from 1.
+struct RecordFindings {
+    std::size_t linesWithoutLevel = 0;
+    std::size_t firstLineWithoutLevel = 0;
+    std::size_t linesTooDeep = 0;
+    std::size_t firstLineTooDeep = 0;
+    std::string tagsWithoutCaption; // each with a blank in front
+};
+
+// Writes at most one message per kind of finding, and nothing for a clean record. Records describe
+// persons, so only counts, line numbers and tags are logged, never the text of a line.
+void LogRecordFindings(const RecordFindings& findings, std::size_t lineCount)
+{
+    if (findings.linesWithoutLevel > 0)
+        std::clog << "GEDCOM record text: " << findings.linesWithoutLevel << " of " << lineCount
+                  << " line(s) without a level at the start, first at line " << findings.firstLineWithoutLevel
+                  << '\n';
+    if (findings.linesTooDeep > 0)
+        std::clog << "GEDCOM record text: " << findings.linesTooDeep << " of " << lineCount
+                  << " line(s) with a level above " << kMaxIndent + 1 << ", first at line "
+                  << findings.firstLineTooDeep << '\n';
+    if (!findings.tagsWithoutCaption.empty())
+        std::clog << "GEDCOM record text: caption missing or equal to its key for tag(s)"
+                  << findings.tagsWithoutCaption << '\n';
+}
 
 // The five-letter tag comes first, then the four-letter tags, then the three-letter ones.
 // Replacement runs in this order, so a longer tag is captioned before a shorter tag inside it can
@@ -185,7 +212,10 @@
     // Tags the caller already put in the list come before the table's and are captioned first.
     FillGedcomTagList(tags);
 
+    RecordFindings findings;
+    std::size_t lineNumber = 0;
     for (std::string& line : lines) {
+        ++lineNumber;
         std::size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
             ++digits;
@@ -201,6 +231,14 @@
         // then "DATE 1900", and "0 HEAD" becomes "HEAD"; blanks after the level are dropped in
         // every case.
         const long long tabs = digits == 0 ? 0 : std::clamp(level - 1, 0LL, kMaxIndent);
+        // A blank line has no level either, but nothing in it can be misread.
+        if (digits == 0 && start < line.size()) {
+            if (findings.linesWithoutLevel++ == 0)
+                findings.firstLineWithoutLevel = lineNumber;
+        } else if (level > kMaxIndent + 1) {
+            if (findings.linesTooDeep++ == 0)
+                findings.firstLineTooDeep = lineNumber;
+        }
         line = std::string(static_cast<std::size_t>(tabs), '\t') + line.substr(start);
     }
 
@@ -213,8 +251,12 @@
     for (const std::string& tag : tags) {
         const std::string key = DigitsToWords(tag);
         const std::string caption = GetText("FieldsToReadForPersonNames", key, key);
+        // Without an entry in the language file GetText gives the key back.
+        if (caption == key && text.find(tag) != std::string::npos)
+            findings.tagsWithoutCaption += " " + tag;
         ReplaceAllInPlace(tag, caption + " : ", text, true);
     }
+    LogRecordFindings(findings, lines.size());
     return text;
 }
 
